The boot picture's art and its position tables have to agree, but nothing holds them together. The lit window's coordinates and the row where the sky starts are typed out next to the drawing that already contains them, and the left tail is a hand-made copy of the right one. A short art row, an unknown art character, a star placed off the sky or in a missing group, or a tail pixel outside the picture also goes unnoticed until someone looks at the screen. Keep each of these facts in one place and make such mistakes fail the build. The picture must look exactly as it does today.

The still part of the picture is a block of strings with one character per pixel, and a handful of tables beside it repeat facts that the strings already hold. The legend says `'L'` is the lit window, yet `litWindow` spells out `{26, 20}` and `{26, 21}` by hand. `skyAt` sets `glassTop` to 7, which is meant to be the first row of sky. If somebody moves the window frame or the roofline by one row, the drawing changes and these numbers do not.

The tail has the same problem in another form. `tails` lists eight pixels for each shape, and the second list is the first one reflected about column 25. `{26, 28}` becomes `{24, 28}`, `{27, 28}` becomes `{23, 28}` and `{28, 27}` becomes `{22, 27}`, while the five pixels in column 25 stay put. Reshaping the tail today means working out both lists and getting the reflection right by eye.

The other weakness is that mistakes are quiet. The `default` case of `stillPixel` returns a fully transparent pixel, so a mistyped character in the art becomes a hole in the picture. A row that is one character short is worse, because the art is a `std::string_view` per row and indexing past its end is undefined behaviour. `RgbaImage::set` ignores writes outside the image, so a tail pixel beyond the edge would vanish without a word.

All of this data is already `constexpr`, so the compiler is the natural place to check it. Nothing here depends on user input or on the machine, and a wrong table is wrong on every run. Checking at run time would add work to a screen that has to appear early, and it would raise the question of what the boot screen should do with a broken picture. A failed `static_assert` has neither drawback.

For the lit window and the top of the sky I prefer deriving the values over checking them. `placesInArt` scans the art from the top row down and returns the positions of one character, in an array whose size comes from `countInArt`. `litWindow` becomes the places of `'L'`, and `glassTop` becomes the row of the first space. `litWindow` keeps its declared type of two pixels, so art with one or three `'L'` characters does not compile. That matters because `bootLitWindow()` promises an array of exactly two.

The scan order decides what callers see at index 0, and a test takes `bootLitWindow()[0]` and compares the picture there with the lit colour. Going row by row puts the upper pixel first, which is the order of the present table. The `'L'` characters probably stand at exactly the two listed positions, since that test relies on the first one, but I still want to compare the derived values with the old ones once.

I considered deriving the stars in the same way, with digits for the groups inside the art, and decided against it. The table runs `{14, 8, 0}`, `{18, 10, 1}`, `{21, 8, 2}`, which is not row order, so a scan would change the order that `bootStars()` hands out. The stars are also an overlay with its own brightness, so a separate table suits them. They therefore stay as they are, and `starsInSky` requires each one to stand on a space in the art and to have a valid group.

A valid group means an index into `starStep`, and the loop in `bootPictureFrame` currently writes that limit as a bare 3. I take `starGroups` from the size of `starStep` itself and use it both in the loop and in the star check. At 100 ms, group 0 has `t` equal to 100, group 1 has 900 and group 2 has 1700, so the steps are 0, 1 and 2. They are the same with the named limit, because its value is 3. A star with group 3 compiles today and would probably read past the end of `starStep` while drawing, whereas with the check it stops the build.

For the tail I keep the right-hand shape as the single table and let `mirrorTail` produce the other. The axis is the x of the first pixel, the column the tail hangs in, so each x becomes `2 * column - x`. With column 25, an x of 28 gives 22, which matches the present last entry. The order of the pixels is kept, so the darker tip is still the last two, and the tests that call `bootTail(0).back()` and `bootTail(1).back()` get `{28, 27}` and `{22, 27}` as before.

Unknown characters need a different approach, because the list of known ones lives in the `switch`. A second list of valid characters would be one more duplicate to maintain. Instead I make `stillPixel` `constexpr`, run it over the whole art during compilation and require an alpha of 255. The transparent `default` result then serves as the sign that a character has no case. A stray `'x'` in the sky gives `{0, 0, 0, 0}` today and ships, and with the check the same `'x'` fails the assertion.

That requires the helpers below `stillPixel` to be `constexpr` too, and the only obstacle is `std::floor` in `mixChannel`, which is not usable in constant expressions in the C++ version that the file appears to be written for. The blend factor lies between 0 and 1 in this picture, so the blended value lies between the two channels, and adding 0.5 cannot make it negative. For a non-negative value the cast to `std::uint8_t` drops the fraction exactly as `std::floor` does. Blending 200 towards 100 with a factor of 0.35 gives 165.5, and both forms return 165. I leave a comment there, because the shortcut would be wrong for negative values.

The order of the checks matters for the error messages. `artRowsFull` has to come directly after the art and before anything that scans it, since `placesInArt` indexes each row up to `bootPictureWidth`. A short row then reports a sentence about row length and not only a complaint about a non-constant expression inside the library. The star check tests the bounds before it looks into the art for the same reason.

The cost at run time is nil or close to it. The derived tables are constants, the assertions leave no code behind, and the drawing code reads the same kinds of arrays as before. The compiler visits 42 by 30 pixels a few times, which should be far below the usual limits on constant evaluation. The signatures in the header do not change, so the boot screen and the tests need no adjustment.

The assertions are their own test for malformed data, because the file does not build when one of them fails. What a run-time test should still pin down is the derived data: `bootLitWindow()` equal to `{26, 20}` and `{26, 21}`, and each pixel of `bootTail(1)` being the reflection of the same entry in `bootTail(0)` about column 25. The existing tests on frames, stars and colours should pass untouched, and they are the guard for the promise that the picture looks the same.

@@ -13,6 +13,7 @@
 //   '.' wall (striped by column)   ' ' night sky (banded by row)   'f' window frame
 //   'o' roofline   'L' the lit window   'm' moon   'n' moon shade   'c' curtain   'd' curtain fold
 //   'b' brass   'h' sill highlight   'p' sill wood   's' shadow under the sill   'g' cat   'G' cat shade
+// A new character needs a case in stillPixel, or the build fails.
 constexpr std::array<std::string_view, bootPictureHeight> art = {
     "..........................................", "..........................................",
     "..........................................", "...bb................................bb...",
@@ -31,17 +32,56 @@
     "..........................................", "..........................................",
 };
 
+// The art is indexed by picture position, so a short row must not get past the build.
+constexpr bool artRowsFull() {
+  for (const std::string_view row : art) {
+    if (row.size() != bootPictureWidth) return false;
+  }
+  return true;
+}
+static_assert(artRowsFull(), "each row of the art must be bootPictureWidth characters long");
+
+constexpr std::size_t countInArt(char key) {
+  std::size_t count = 0;
+  for (const std::string_view row : art) {
+    for (const char c : row) count += c == key ? 1 : 0;
+  }
+  return count;
+}
+
+// Where a character stands in the art, row by row from the top.
+template <char key>
+constexpr std::array<ArtPixel, countInArt(key)> placesInArt() {
+  std::array<ArtPixel, countInArt(key)> places{};
+  std::size_t next = 0;
+  for (int y = 0; y < bootPictureHeight; ++y) {
+    for (int x = 0; x < bootPictureWidth; ++x) {
+      if (art[y][x] == key) places[next++] = {x, y};
+    }
+  }
+  return places;
+}
+
+constexpr int starGroups = static_cast<int>(BootPictureFrame{}.starStep.size());
+
 constexpr std::array<BootStar, 7> stars = {
     {{14, 8, 0}, {18, 10, 1}, {21, 8, 2}, {15, 12, 2}, {24, 14, 0}, {29, 14, 1}, {13, 15, 1}}};
 
-constexpr std::array<ArtPixel, 2> litWindow = {{{26, 20}, {26, 21}}};
-
-// The tail hangs over the front of the sill and curls right (shape 0) or left (shape 1); the
-// last two pixels of each are the darker tip.
-constexpr std::array<std::array<ArtPixel, 8>, 2> tails = {{
-    {{{25, 23}, {25, 24}, {25, 25}, {25, 26}, {25, 27}, {26, 28}, {27, 28}, {28, 27}}},
-    {{{25, 23}, {25, 24}, {25, 25}, {25, 26}, {25, 27}, {24, 28}, {23, 28}, {22, 27}}},
-}};
+constexpr std::array<ArtPixel, 2> litWindow = placesInArt<'L'>();
+
+// The tail hangs over the front of the sill and curls right; the last two pixels are the darker tip.
+constexpr std::array<ArtPixel, 8> tailRight = {
+    {{25, 23}, {25, 24}, {25, 25}, {25, 26}, {25, 27}, {26, 28}, {27, 28}, {28, 27}}};
+
+// The same tail curling the other way, reflected about the column it hangs in.
+constexpr std::array<ArtPixel, 8> mirrorTail(std::array<ArtPixel, 8> tail) {
+  const int column = tail.front().x;
+  for (ArtPixel& p : tail) p.x = 2 * column - p.x;
+  return tail;
+}
+
+// Shape 0 curls right, shape 1 left.
+constexpr std::array<std::array<ArtPixel, 8>, 2> tails = {{tailRight, mirrorTail(tailRight)}};
 
 // Milliseconds: whole numbers, so step boundaries fall exactly where they are written.
 constexpr double starCycle = 2400;
@@ -59,27 +99,50 @@
 };
 constexpr std::array<DarkSpan, 2> flickerDark = {{{3900, 4100}, {4300, 4600}}};
 
+constexpr bool inPicture(int x, int y) { return x >= 0 && y >= 0 && x < bootPictureWidth && y < bootPictureHeight; }
+
+constexpr bool starsInSky() {
+  for (const BootStar& s : stars) {
+    if (!inPicture(s.x, s.y) || art[s.y][s.x] != ' ') return false;
+    if (s.group < 0 || s.group >= starGroups) return false;
+  }
+  return true;
+}
+static_assert(starsInSky(), "each star must stand on the sky and belong to a star group");
+
+// RgbaImage::set ignores what falls outside, so an overhanging tail would lose pixels silently.
+constexpr bool tailsInPicture() {
+  for (const auto& tail : tails) {
+    for (const ArtPixel& p : tail) {
+      if (!inPicture(p.x, p.y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tailsInPicture(), "each tail pixel must be inside the picture");
+
 double positiveMod(double x, double m) {
   const double r = std::fmod(x, m);
   return r < 0 ? r + m : r;
 }
 
-std::uint8_t mixChannel(std::uint8_t a, std::uint8_t b, double t) {
-  return static_cast<std::uint8_t>(std::floor(a + (b - a) * t + 0.5));
-}
-
-Rgba8 mix(Rgba8 a, Rgba8 b, double t) {
+// With t from 0 to 1 the sum is never negative, so the cast rounds down.
+constexpr std::uint8_t mixChannel(std::uint8_t a, std::uint8_t b, double t) {
+  return static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
+}
+
+constexpr Rgba8 mix(Rgba8 a, Rgba8 b, double t) {
   return {mixChannel(a[0], b[0], t), mixChannel(a[1], b[1], t), mixChannel(a[2], b[2], t), 255};
 }
 
 // The sky darkens upwards in four flat bands of three rows, lightest over the roofs.
-Rgba8 skyAt(int y) {
+constexpr Rgba8 skyAt(int y) {
   constexpr std::array<std::uint32_t, 4> bands = {boot::sky1, boot::sky2, boot::sky3, boot::sky4};
-  constexpr int glassTop = 7;
+  constexpr int glassTop = placesInArt<' '>().front().y;
   return rgba8(bands[std::min(3, std::max(0, (y - glassTop) / 3))]);
 }
 
-Rgba8 stillPixel(char c, int x, int y, bool windowLit) {
+constexpr Rgba8 stillPixel(char c, int x, int y, bool windowLit) {
   switch (c) {
     case '.': return rgba8(x % 4 == 1 ? boot::wallStripe : boot::wall);
     case ' ': return skyAt(y);
@@ -100,13 +163,24 @@
   }
 }
 
+// Only a character without a case above comes out transparent.
+constexpr bool artFullyPainted() {
+  for (int y = 0; y < bootPictureHeight; ++y) {
+    for (int x = 0; x < bootPictureWidth; ++x) {
+      if (stillPixel(art[y][x], x, y, true)[3] != 255) return false;
+    }
+  }
+  return true;
+}
+static_assert(artFullyPainted(), "each character of the art must have a case in stillPixel");
+
 }  // namespace
 
 BootPictureFrame bootPictureFrame(double ms, Motion motion) {
   BootPictureFrame frame;
   if (motion == Motion::reduced) return frame;
   // Group k runs 800 ms * k ahead (its animation starts with a negative delay).
-  for (int group = 0; group < 3; ++group) {
+  for (int group = 0; group < starGroups; ++group) {
     const double t = positiveMod(ms + group * starStepLength, starCycle);
     frame.starStep[group] = std::min(2, static_cast<int>(t / starStepLength));
   }
